Make the checks on sent reports in the ReportModel tests trustworthy. Today the code that takes a recorded multipart body apart accepts a body that breaks off before its closing delimiter. It can give a part the name of the next one, and it can loop forever on a part without a blank line after its headers. Asking for a request that never arrived indexes past the recorded list. A name sent twice goes unnoticed when parts are looked up by name. Each of these should show up as an ordinary test failure, and the reading of multipart bodies should have its own test.

`sentParts()` is what the tests rely on when they say what a report contained, through `partNames()` and `partMap()`. It is written for a well-formed body and treats every `indexOf` result as a hit, except that of the loop's own search for the next delimiter. That is fine while `Sender` writes correct multipart, but the helper exists to notice when it doesn't. At present, a malformed body can come out as plausible parts, or bring the test process down or hang it.

The clearest case is a missing closing delimiter. Take boundary `b`, a part `a` with body `1`, and a part `f` whose data is the last thing in the request. For `f`, `end` is -1, so `mid` gets a negative length and returns everything up to the end of the body. Then `at` becomes -1, which `indexOf` counts from the end, so the search finds nothing more and the loop stops. The result is two parts, and if the body stops right after the data, `f` even has exactly the expected bytes. A real server could reject such a request while the test passes.

The worst case is a later part without a blank line after its headers. If `a` is fine and `f` goes straight from its `Content-Disposition` line to `--b--`, the search for the blank line gives -1 and `start` becomes 3. The search for the end then starts near the top of the body and finds the delimiter in front of `f` again. `at` moves back to it, `f` is read once more, and the loop never ends while `parts` keeps growing. A part without a name has a quieter fault: the search for `name="` runs on into the following part and borrows its name.

I bound each part before looking inside it. The next delimiter is found first, the bytes up to it are cut out as `part`, and the blank line and the name are looked for only in there. The name's closing quote has to come before the end of the headers, so neither the next part nor the part's own data can supply a name. The position always moves forward to the next delimiter, which rules out the endless loop.

The loop then runs while a delimiter is followed by a line break. When it stops, the same two bytes must be the two dashes of the closing delimiter, otherwise the body is refused. With the inputs above, the body that breaks off now gives no parts because `f` has no delimiter after it, and the part without a blank line is refused because `headerEnd` is -1. A body ending in a bare `--b` is refused as well, since nothing follows the delimiter. A well-formed body still gives `a` with `1`, and data that itself ends in a line break keeps it, because just the break directly before the delimiter belongs to the delimiter.

I could put `EXPECT` checks straight into the loop, but then the reader could not be tested without making that test fail. So the splitting becomes a static `splitParts()` that returns an optional, and `sentParts()` turns an empty optional into a test failure. It takes a `LoopbackHttpServer::Request`, which is a plain aggregate, so a test can build one by hand without sending anything.

A missing request needs its own answer. `sentParts()` indexes `server.requests()` directly, which is an assertion or undefined behaviour when nothing arrived, for example when a send ends in the outbox before any request is recorded. I check the index first, report how many requests there are, and return an empty list, so the comparisons after it fail in the ordinary way. The FIFO test also reads `server.requests()[0].body` itself, so it needs an assertion that a request exists before those lines.

`partMap()` openly keeps only the last body of a repeated name and leaves repeats to `partNames()`. A test that uses the map alone would therefore miss a second `crash` or `errors` part. An expectation before each insertion closes that gap and leaves the map's contents as they are. The comment above it has to say so.

The content type gets the same care. Without `boundary=` the present code takes whatever stands from position 8 on as the boundary, which for `text/plain` is `in`. That now counts as malformed. I still assume an unquoted boundary as the last parameter, as the existing comment says, because that is the form the present tests already read successfully.

The new test should pin the good body with two parts, one of them with a filename and data ending in a line break, and then one refusal for each fault. The existing send tests should go on passing: they already get the right values out of these bodies, and the existing comment describes a closing delimiter with two dashes. That `Sender` really writes it that way is probably so, and running the send tests will confirm it.

@@ -89,10 +89,14 @@
         return names;
     }
 
-    // A name sent twice would keep just its last body here; partNames() shows order and repeats.
+    // A name sent twice fails the test, since the map keeps just its last body; partNames() shows
+    // order and repeats.
     QMap<QByteArray, QByteArray> partMap(int request) {
         QMap<QByteArray, QByteArray> map;
-        for (const auto& part : sentParts(request)) map[part.first] = part.second;
+        for (const auto& part : sentParts(request)) {
+            EXPECT_FALSE(map.contains(part.first)) << part.first.toStdString() << " was sent twice";
+            map[part.first] = part.second;
+        }
         return map;
     }
 
@@ -106,28 +110,47 @@
         return m.state();
     }
 
-    // The parts of a sent body in their order, by name.
+    // The parts of a sent body in their order, by name. A request that never arrived or a malformed
+    // body fails the test and gives no parts.
     QList<QPair<QByteArray, QByteArray>> sentParts(int request) {
-        const auto& r = server.requests()[request];
+        const auto& requests = server.requests();
+        if (request >= requests.size()) {
+            ADD_FAILURE() << "no request " << request << ", " << requests.size() << " arrived";
+            return {};
+        }
+        const auto parts = splitParts(requests[request]);
+        EXPECT_TRUE(parts.has_value()) << "request " << request << " is not well-formed multipart";
+        return parts.value_or(QList<QPair<QByteArray, QByteArray>>());
+    }
+
+    // Takes a multipart body apart; nothing when a delimiter, a blank line or a name is missing.
+    static std::optional<QList<QPair<QByteArray, QByteArray>>> splitParts(const LoopbackHttpServer::Request& r) {
         const QByteArray type = r.header("Content-Type");
+        const qsizetype boundaryAt = type.indexOf("boundary=");
+        if (boundaryAt < 0) return std::nullopt;
         // Takes the rest of the header as the boundary, so it has to be the last parameter and
         // unquoted; 9 is the length of "boundary=".
-        const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
+        const QByteArray boundary = "--" + type.mid(boundaryAt + 9);
         QList<QPair<QByteArray, QByteArray>> parts;
-        qsizetype at = 0;
+        qsizetype at = r.body.indexOf(boundary + "\r\n");
+        if (at < 0) return std::nullopt;
         // A delimiter that opens a part is followed by a line break, the closing one by two
         // dashes, so the loop ends there.
-        while ((at = r.body.indexOf(boundary + "\r\n", at)) >= 0) {
+        while (r.body.mid(at + boundary.size(), 2) == "\r\n") {
+            const qsizetype end = r.body.indexOf("\r\n" + boundary, at);
+            if (end < 0) return std::nullopt;
+            const QByteArray part = r.body.mid(at, end - at);
+            const qsizetype headerEnd = part.indexOf("\r\n\r\n");
             // Finds the part's own name as long as it stands before filename=, which contains the
             // same text.
-            const qsizetype nameAt = r.body.indexOf("name=\"", at) + 6;
-            const QByteArray name = r.body.mid(nameAt, r.body.indexOf('"', nameAt) - nameAt);
-            const qsizetype start = r.body.indexOf("\r\n\r\n", at) + 4;
-            const qsizetype end = r.body.indexOf("\r\n" + boundary, start);
-            parts << qMakePair(name, r.body.mid(start, end - start));
-            // Stops on the line break before the next delimiter, which the next search then finds.
-            at = end;
+            const qsizetype nameAt = part.indexOf("name=\"") + 6;
+            const qsizetype nameEnd = part.indexOf('"', nameAt);
+            if (headerEnd < 0 || nameAt < 6 || nameEnd < 0 || nameEnd > headerEnd) return std::nullopt;
+            parts << qMakePair(part.mid(nameAt, nameEnd - nameAt), part.mid(headerEnd + 4));
+            // Steps over the line break, onto the next delimiter.
+            at = end + 2;
         }
+        if (r.body.mid(at + boundary.size(), 2) != "--") return std::nullopt;
         return parts;
     }
 };
@@ -228,6 +251,7 @@
     ASSERT_TRUE(m->crash().has_value());
     EXPECT_EQ(m->crash()->stored->file.toStdString(), (crashes + "/0000000000000001.json").toStdString());
     EXPECT_EQ(sendAndWait(*m), State::sent("R"));
+    ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(partMap(0).value("crash"), QByteArray(10, 'c'));
     EXPECT_FALSE(server.requests()[0].body.contains("secret-token-123"));
     EXPECT_EQ(readFile(dir.filePath("id_token")), "secret-token-123");
@@ -397,6 +421,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("crashes/0000000000000fff.json")));
 }
 
+// The checks on sent reports are worth no more than the reader they go through.
+TEST_F(ModelFixture, SplitPartsRefusesMalformedBodies) {
+    const auto split = [](const QByteArray& body, const QByteArray& type = "multipart/form-data; boundary=b") {
+        return splitParts({"POST", "/r", {{"Content-Type", type}}, body});
+    };
+    const QByteArray a = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+    // The data ends in a line break of its own, which has to be kept.
+    const QByteArray f = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n\r\n2\r\n\r\n";
+    const QByteArray closing = "--b--\r\n";
+    EXPECT_EQ(split(a + f + closing), (QList<QPair<QByteArray, QByteArray>>{{"a", "1"}, {"f", "2\r\n"}}));
+
+    EXPECT_FALSE(split(a + f).has_value()) << "no closing delimiter";
+    EXPECT_FALSE(split(a + f + "--b").has_value()) << "closing delimiter without its dashes";
+    EXPECT_FALSE(split(a + "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n" + closing).has_value())
+        << "no blank line after the headers";
+    EXPECT_FALSE(split("--b\r\nContent-Type: text/plain\r\n\r\n0\r\n" + a + closing).has_value()) << "no name";
+    EXPECT_FALSE(split(a + closing, "text/plain").has_value()) << "no boundary";
+}
+
 TEST(ReportModelDates, DescribeUsesRelativeDays) {
     // Local time, because today and yesterday are local days; at 18:00 an hour earlier is still
     // the same day.
